The header encoding test is meant to hold encoded words to 75 characters, but it measures a folded line only when that line begins with an encoded word. An overlong word that follows plain text on its line passes unnoticed. The test should hold every encoded word in the encoded text to the limit, wherever it stands, and should include a subject that opens with plain ASCII.

The test cuts the encoder's output into pieces at each fold and compares `piece.size()` with 75, but only when `piece.rfind("=?", 0) == 0`, that is, when the piece begins with an encoded word. The header for the codec promises something else: no encoded word is longer than 75 characters, with nothing said about its position. A word that comes after plain text therefore escapes the check. The other checks do not catch it either, because an overlong word can still be pure ASCII and can still decode back to the same text.

Take the output `Re: =?iso-8859-2?B?`, followed by 100 base64 characters and `?=`. The word is 15 + 100 + 2 = 117 characters long. Today the piece starts with `R`, so the condition is false and nothing is measured. With the new check, `EncodedWords` returns that one word and `EXPECT_LE(word.size(), 75u)` fails on 117. A plain `Re: ` followed by a word of exactly 75 characters passes, as it should, because only the word counts towards the limit.

That second case is why I do not simply apply the existing comparison to each piece. It would charge the plain text to the word and could reject correct output. I keep the existing piece check unchanged, since it is stricter for a line that begins with a word and carries more text after it, and I measure the words beside it. Scanning needs some care: in `=?utf-8?Q?=C5=BE?=` the first `?=` after the opening belongs to the start of the text, so a naive search would report an 11-character word instead of the real 18. The helper therefore steps over the charset and the encoding letter before it looks for the closing `?=`. It also stops when one of these parts is missing, so a fragment such as `=?fake?= word` gives no word.

A loop over words passes silently if the scan finds none. For this reason I also require at least one word whenever the source text is not ASCII, using `IsAscii` from the charset header. That requirement follows from the checks already there: the output must be ASCII and must decode to the non-ASCII text, which needs an encoded word.

I also want an input that opens with plain ASCII and is long enough to need folding, so I add `Re: ` followed by the Czech sentence three times. In `iso-8859-2` that is 66 bytes, or 88 base64 characters, which cannot fit in one word. The encoder is free either to leave `Re: ` plain or to put it inside the first word, so the test should not pin that choice. It should pin the round trip, the ASCII output and the length of each word. The comment above the checks has to mention the word limit as well, and the codec itself needs no change.

@@ -143,6 +143,24 @@
     for (const HeaderCase& c : cases) EXPECT_EQ(DecodeHeaderValue(c.raw), c.decoded) << c.raw;
 }
 
+// The encoded words of a header value, in order and wherever they stand in a line. The charset and
+// the encoding letter are stepped over first, since Q text may itself begin with =.
+std::vector<std::string> EncodedWords(const std::string& value) {
+    std::vector<std::string> words;
+    size_t at = value.find("=?");
+    while (at != std::string::npos) {
+        size_t letter = value.find('?', at + 2);
+        if (letter == std::string::npos) break;
+        size_t text = value.find('?', letter + 1);
+        if (text == std::string::npos) break;
+        size_t end = value.find("?=", text + 1);
+        if (end == std::string::npos) break;
+        words.push_back(value.substr(at, end + 2 - at));
+        at = value.find("=?", end + 2);
+    }
+    return words;
+}
+
 TEST(HeaderWords, EncodedTextDecodesBackAndFoldsShortWords) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"ASCII stays as it is", "iso-8859-2"},
@@ -151,19 +169,28 @@
         {"\u20ac and \u017e", "iso-8859-2"},  // the euro has no place in iso-8859-2: UTF-8 instead
         {std::string(40, 'x') + "\u010d" + std::string(60, 'y') + "\U0001F600\u0159", "utf-8"},
         {"text with =?fake?= word", "iso-8859-2"},
+        // Plain text first, and too much after it for one encoded word.
+        {"Re: " + kCzechUtf8 + " " + kCzechUtf8 + " " + kCzechUtf8, "iso-8859-2"},
     };
     for (const auto& [text, charset] : cases) {
         // Each text must decode back unchanged, the result must be pure ASCII, and every
-        // fold-separated piece that starts an encoded word must be at most 75 characters.
+        // encoded word, as well as every fold-separated piece that starts with one, must be at
+        // most 75 characters.
         std::string encoded = EncodeHeaderText(text, charset);
         EXPECT_EQ(DecodeHeaderValue(encoded), text) << encoded;
         for (unsigned char c : encoded) EXPECT_LT(c, 0x80) << encoded;
+        // Without a word found here the length check below would pass on nothing.
+        if (!IsAscii(text)) {
+            EXPECT_FALSE(EncodedWords(encoded).empty()) << encoded;
+        }
         size_t start = 0;
         while (true) {
             // Pieces are split at CRLF plus blank; start moves three characters past each fold,
             // and npos makes the last piece run to the end.
             size_t next = encoded.find("\r\n ", start);
             std::string piece = encoded.substr(start, next == std::string::npos ? std::string::npos : next - start);
+            // A word may follow plain text in its piece, so the words are measured by themselves.
+            for (const std::string& word : EncodedWords(piece)) EXPECT_LE(word.size(), 75u) << word;
             if (piece.rfind("=?", 0) == 0) {
                 EXPECT_LE(piece.size(), 75u) << piece;
             }
